Computed numbers should follow the same text rules as exact decimals, which round half away from zero and never show a signed zero. Today they differ in two cases. When fifteen or more significant digits come before the rounding place, an exact half goes to the even digit, so 12345678901234.25 at one decimal shows .2 instead of .3. A computed negative zero whose digits just fill the field turns into asterisks, because its sign is still counted. Please make both come out as they would for an exact number. The text of every other computed number must stay as it is.

The text of a computed number is made in two steps today. `RoundHalfAway` rounds the double on its decimal digits and gives a double back, and `NumberText` then prints that double with `std::to_chars` in fixed notation. The decision about halves is therefore taken in the first function, but the digits the user sees come from the second.

The first step works on fifteen significant digits, which it gets from scientific notation with 14 digits after the point. It computes `keep`, the number of digits before the rounding place, and when `keep` is at least fifteen it returns the number untouched. That is sensible as far as typed digits go, since a double holds no more of them faithfully. But it leaves the rounding to `std::to_chars`, which rounds the binary value correctly and takes an exact tie to the even digit.

Such ties are real values, because a double of this size still has binary fraction bits. Take 12345678901234.25 at width 20 with one decimal. The exponent is 13, so `keep` is 13 + 1 + 1 = 15 and the number comes back unchanged. Printing it at one place gives 12345678901234.2. `Decimal` promises rounding half away from zero, so the same number read from a field would show 12345678901234.3.

The second case concerns the sign. A computed negative zero passes the `number == 0` test and is returned as it is, so `std::to_chars` writes "-0.00" at two decimals. The length is compared with the width before the minus is blanked. At width 4 the five characters do not fit, and the result is "****" for a value whose text should be "0.00". The code that blanks the minus only runs once the text has already been accepted.

Both faults come from the same arrangement: the rounded result travels as a double, and the sign and the ties are then left to the printer. I want the rounding to produce the text itself, for the magnitude alone, and to put the sign in front only when a nonzero digit is left. The width is then compared with exactly the characters that will be shown.

For ties beyond the fifteen digits, a tempting shortcut is to nudge the double to its neighbour with `std::nextafter` before printing. That fails for large numbers. For 1125899906842624.25 the next double is 1125899906842624.5, so one decimal would show .5 where .3 is right. Adding one to the last printed digit has no such problem, and the existing carry loop already does that kind of work, so I make it a helper, `IncrementLastDigit`, used on both routes.

Detecting the tie can be done exactly. An odd multiple of 2^-n, for n of at least one, has a decimal expansion of exactly n places that ends in 5. A number is therefore halfway at `decimals` places exactly when it is an odd multiple of 2^-(decimals + 1). Scaling it with `std::ldexp` and checking that `std::fmod` by 2 leaves 1 tests precisely that, since neither call loses bits for the magnitudes that reach this route.

For 12345678901234.25 the scaled value is 49382715604937, which is odd. The number is then printed at two places, which shows it in full, the final 5 is dropped, and the last digit goes from 2 to 3. The result is 12345678901234.3, right-aligned behind four blanks at width 20. A number that is not a tie is printed at `decimals` places just as before, so its digits do not move.

On the shorter route the kept digits are already the number counted in units of the last decimal place. Converting them to a double and printing it again is a detour, because at most fifteen digits survive that trip unchanged. I pad the digits with zeros on the left until there is one before the point, and then insert the point. For 7.255 at two places the kept digits are 725, the next digit is 5, and 726 becomes "7.26", which is what the present code gives too.

The edges of that route need care. When `keep` is zero, the kept text is empty and the first digit alone decides, so 0.5 at no decimals must become 1; `IncrementLastDigit` puts a 1 in front of an empty text for this reason. When `keep` is negative, nothing is kept and the padding yields plain zeros. A carry through all nines lengthens the text, so 9.996 at two places becomes "10.00".

Zero needs no special treatment any more. Its scientific form is all zeros with exponent 0, so the kept digits are zeros and the point goes in the usual place. For negative zero, `number < 0` is false, and no minus is written. A small negative number such as -0.004 at two places does pass that test, but its text has no nonzero digit, so it shows "0.00" without a sign, as it does now.

Very large magnitudes remain safe. Scaling can overflow to infinity, in which case `std::fmod` gives a NaN, the comparison with 1 is false, and the number is printed as an ordinary one. The buffer of 400 characters holds the 309 whole digits of the largest double together with the point and up to 31 places. Infinities and NaNs do not get that far, because `NumberText` returns asterisks for them before any digits are made.

The signature of `NumberText` and the meaning of its width stay the same, so its callers need no change. The picture code calls it with an absolute value at width 40, so pictures probably gain the corrected halves as well. `NumberTextFits` is declared as telling whether the text holds digits and not asterisks, so its answer for a narrow negative zero should change along with the text; that is the right outcome, but worth checking.

A test should pin 12345678901234.25 at one decimal, its negative counterpart, and 123456789012344.5 at no decimals, which must end in 345. It should also pin negative zero at width 4 with two decimals as "0.00", and at width 1 with no decimals as "0". Beside these, 7.255, 9.996, 0.5 and -0.004 guard the shorter route, and comparing a few of the ties with the text of the equal `Decimal` would state the rule directly.

@@ -10,41 +10,67 @@
 namespace quillon {
 namespace {
 
-// Rounds half away from zero at `decimals` places, on the decimal digits of
-// the number as it was typed rather than on its binary approximation:
-// 7.255 is stored as 7.25499999..., and a person expects 7.26 from it.
-// Fifteen significant digits are what a double holds faithfully.
-double RoundHalfAway(double number, int decimals) {
-  if (number == 0 || !std::isfinite(number)) return number;
+// Adds one to the last digit of a number's text, carrying to the left past
+// the point; a carry out of the first digit, or a text without digits, puts
+// a 1 in front.
+void IncrementLastDigit(std::string& text) {
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+  text.insert(text.begin(), '1');
+}
+
+// The text of a finite `magnitude` at `decimals` places, rounded half away
+// from zero on the value the double really has. to_chars gives the text of
+// "%.*f" (exact, correctly rounded) without the locale and format parsing,
+// but it takes a tie to the even digit: a tie is rounded here instead.
+std::string BinaryValueText(double magnitude, int decimals) {
+  // An odd multiple of 2^-n has exactly n decimal places, the last one a 5,
+  // so the number is halfway when n is one more than `decimals`.
+  const bool tie = std::fmod(std::ldexp(magnitude, decimals + 1), 2) == 1;
+  const int places = tie ? decimals + 1 : decimals;
+  char digits[400];
+  char* end =
+      std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, places).ptr;
+  std::string text(digits, end);
+  if (tie) {
+    text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    IncrementLastDigit(text);
+  }
+  return text;
+}
+
+// The text of a finite `magnitude` at `decimals` places, rounded half away
+// from zero on the decimal digits of the number as it was typed rather than
+// on its binary approximation: 7.255 is stored as 7.25499999..., and a
+// person expects 7.26 from it. Fifteen significant digits are what a double
+// holds faithfully; a rounding place beyond them goes by the binary value.
+std::string MagnitudeText(double magnitude, int decimals) {
   // d.ddddddddddddddde+XX, as "%.14e" writes it (to_chars: no locale, and
   // fast enough for every number of a whole-table page).
   char buffer[32];
   char* end =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::scientific, 14).ptr;
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
   *end = '\0';
   std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 14);
   int exponent = std::atoi(buffer + 17);
   int keep = exponent + 1 + decimals;  // digits before the rounding place
-  if (keep >= static_cast<int>(digits.size())) return number;
-  if (keep < 0) return 0;
-  std::string kept = digits.substr(0, keep);
-  if (digits[keep] >= '5') {
-    int i = keep - 1;
-    for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-    if (i >= 0) {
-      ++kept[i];
-    } else {
-      kept.insert(kept.begin(), '1');
-      ++exponent;
-    }
-  }
-  if (kept.empty()) return 0;
-  // kept holds the leading digits of the rounded number, whose first digit
-  // stands at 10^exponent.
-  std::string text = "0." + kept + "e" + std::to_string(exponent + 1);
-  double rounded = 0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return number < 0 ? -rounded : rounded;
+  if (keep >= static_cast<int>(digits.size())) return BinaryValueText(magnitude, decimals);
+  // kept counts the rounded number in units of its last decimal place; it
+  // is empty when the number lies wholly behind that place.
+  std::string kept = digits.substr(0, std::max(keep, 0));
+  if (keep >= 0 && digits[keep] >= '5') IncrementLastDigit(kept);
+  // At least one digit stands before the point.
+  const size_t places = static_cast<size_t>(decimals);
+  if (kept.size() <= places) kept.insert(kept.begin(), places + 1 - kept.size(), '0');
+  if (decimals > 0) kept.insert(kept.end() - decimals, '.');
+  return kept;
 }
 
 // Decimals 0 to 30, a width of at most 255; no width means ten places for
@@ -53,6 +79,17 @@
   decimals = std::clamp(decimals, 0, 30);
   if (width > 255) width = 255;
   if (width <= 0) width = decimals > 0 ? 10 + decimals + 1 : 10;
+}
+
+// The text of a finite computed number by the rules of Decimal::PlainText:
+// sign, digits and exactly `decimals` places. "-0.00" reads oddly in a
+// field; a value that rounds to zero is zero and has no sign.
+std::string PlainNumberText(double number, int decimals) {
+  std::string text = MagnitudeText(std::fabs(number), decimals);
+  if (number < 0 && text.find_first_of("123456789") != std::string::npos) {
+    text.insert(text.begin(), '-');
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,21 +165,10 @@
 std::string NumberText(double number, int width, int decimals) {
   ClampNumberShape(width, decimals);
   if (!std::isfinite(number)) return std::string(width, '*');
-  number = RoundHalfAway(number, decimals);
-  // The text "%*.*f" gives (exact, correctly rounded), without the
-  // locale and format parsing: a whole-table page shows every number.
-  char digits[400];
-  auto [end, error] =
-      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals);
-  const int length = static_cast<int>(end - digits);
-  if (error != std::errc() || length > width) return std::string(width, '*');
-  std::string text(static_cast<size_t>(width - length), ' ');
-  text.append(digits, end);
-  // "-0.00" reads oddly in a field; a value that rounds to zero is zero.
-  if (text.find_first_of("123456789") == std::string::npos) {
-    auto minus = text.find('-');
-    if (minus != std::string::npos) text[minus] = ' ';
-  }
+  std::string text = PlainNumberText(number, decimals);
+  const size_t room = static_cast<size_t>(width);
+  if (text.size() > room) return std::string(width, '*');
+  text.insert(text.begin(), room - text.size(), ' ');
   return text;
 }
 
